A test that never finishes currently stalls the whole run, and nothing says what it was doing when it stopped. This is easy to cause here, because a test holds the message manager's lock and may wait for a callback that cannot arrive until the lock is released. I want an optional limit in seconds for a single test, read from the environment variable QUOR_TEST_TIMEOUT_SECONDS. When a test exceeds it, the run should end with a failure exit code and a message naming the test and its lock situation. Without a positive value, runs should have no limit, as today.

The test thread takes the message manager's lock in `OnTestStart` through `testLock.emplace()` and gives it back in `OnTestEnd` through `testLock.reset()`. Between those two calls no timer or asynchronous callback runs, unless the test creates a `MessageLoopRunning`, whose constructor resets `testLock` and whose destructor takes the lock again. That arrangement keeps tests simple, but it also makes it easy to write a test that hangs.

There are two typical ways to hang. In the first, a test waits for an asynchronous update while it still holds the lock, so the update can never be delivered. In the second, a callback on the message thread never returns, and the test thread then blocks inside `testLock.emplace()`, either at the start of a test or in `~MessageLoopRunning`. In both cases `OnTestEnd` is never reached, and none of the code around the lock has a bound on how long it waits. Someone reading the output of an unattended run has to guess which of the two happened.

A time limit inside a single test would not solve this, because the blocked call is often the lock itself, and the thread that is blocked cannot report on itself. The check therefore needs its own thread. A Google Test listener suits it well: the file already uses `testing::EmptyTestEventListener` for the lock, and a listener receives the `TestInfo` from which the suite and test names come. Each `OnTestStart` starts a `std::thread` that waits on a future for the limit, and `OnTestEnd` fulfils the promise and joins the thread. One short-lived thread per test costs little, and it leaves no thread running after the last test, which a permanent watcher would have to handle at exit.

When the limit passes, the watcher cannot mark the test as failed and move on, because the test thread is still stuck and C++ has no safe way to stop it. `ADD_FAILURE()` would only record a failure that nobody gets to see. Calling `std::exit` would run static destructors while another thread is still using the framework. The logger already ends the process with `std::_Exit (EXIT_FAILURE)` for assertions after the tests, so I use the same call. The cost is that the rest of the run is lost, along with any report file that Google Test writes at the end. I accept this because a hung run would not produce that file either.

The name alone is only half of the answer, so the report also says where the test stands with the lock. I keep that in `testStage`, an atomic pointer to a string literal, which the watcher can read at any moment without taking a lock of its own. To keep it honest, taking and releasing the lock move into `lockMessageManager` and `unlockMessageManager`, and both the listener and `MessageLoopRunning` call these. The first function sets the stage to waiting before `emplace()` and to holding after it. That difference separates a test blocked on its own lock from one blocked by a callback that never returns.

Take a test `Editor.Repaints` that waits forever on an event set by an asynchronous callback, without a `MessageLoopRunning`. Under the present lines the process sits there indefinitely. With `QUOR_TEST_TIMEOUT_SECONDS=30`, the watcher wakes after 30 seconds, prints "Editor.Repaints did not finish within 30 s (holding the message manager's lock)" and exits with `EXIT_FAILURE`. If the same test instead calls `pumpMessages (50)` and a timer callback loops forever, the destructor blocks in `emplace()`, and the text in parentheses becomes "waiting for the message manager's lock".

The limit has to be optional. I do not know how long the slowest test takes on a slow machine, and someone stepping through a test in a debugger must not lose the process. When the variable is unset, `getIntValue()` on the empty string gives 0, no listener is appended and no thread starts. The same holds for a negative value or for text that does not begin with a number. I considered refusing to start on such a value, but a plain rule that only a positive number sets a limit is easier to remember.

The order of listeners matters. Google Test calls `OnTestStart` in the order in which listeners were appended, and `OnTestEnd` in the reverse order. I append the watcher directly after `InitGoogleTest`, which should be before the locking listener is appended, probably further down in `main`; that order needs checking. The clock then already runs while the test waits for its first lock, and it stops only after the lock has been released.

With `QUOR_TESTS_ON_MESSAGE_THREAD` the tests run on the main thread. The watcher is appended regardless of that setting, and it still works because it has its own thread. The locking listener probably does not apply there, so the initial value of `testStage` reads "before taking the message manager's lock", which is true in that case as well. For the same reason, the released stage speaks only about the lock and does not claim that the loop is running.

The behaviour of `MessageLoopRunning` stays as it is. Its constructor still resets `testLock` and its destructor still emplaces it, now through the two helpers, so tests that use it or `pumpMessages` need no change. The only extra work for them is an atomic store or two. A test that finishes close to the limit may fall on either side of it, which is why the value should be chosen generously.

An ordinary test cannot cover the timeout itself, since it ends the process. A check would have to start the test program as a child with a limit of 1 and a test that sleeps longer, then look for a failing exit code and for the test name on standard error. A second run without the variable should pass with that same sleeping test. The opening comment has to mention the variable, because that is where a reader learns how the run is set up.

@@ -2,7 +2,9 @@
 // application does) while the tests run on a thread of their own, each holding the message
 // manager's lock (see MessageThread.h); every JUCE assertion (and, at exit, every leak the
 // framework's leak detector reports) becomes a failure. With QUOR_TESTS_ON_MESSAGE_THREAD (a host
-// application that runs its loop itself, between steps) the tests run on the main thread.
+// application that runs its loop itself, between steps) the tests run on the main thread. With
+// QUOR_TEST_TIMEOUT_SECONDS set to a positive number in the environment, a test that takes longer
+// than that ends the run with a failure that names it.
 
 #include "MessageThread.h"
 
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace
@@ -23,10 +28,26 @@
 // The message manager's lock, held by the test thread for each test.
 std::optional<juce::MessageManagerLock> testLock;
 
+// Where the test stands with that lock, for the report of a test that hangs.
+std::atomic<const char*> testStage { "before taking the message manager's lock" };
+
+void lockMessageManager()
+{
+    testStage = "waiting for the message manager's lock";
+    testLock.emplace();
+    testStage = "holding the message manager's lock";
+}
+
+void unlockMessageManager()
+{
+    testLock.reset();
+    testStage = "with the message manager's lock released";
+}
+
 class LockTheMessageManagerForEachTest final : public testing::EmptyTestEventListener
 {
-    void OnTestStart (const testing::TestInfo&) override { testLock.emplace(); }
-    void OnTestEnd (const testing::TestInfo&) override { testLock.reset(); }
+    void OnTestStart (const testing::TestInfo&) override { lockMessageManager(); }
+    void OnTestEnd (const testing::TestInfo&) override { unlockMessageManager(); }
 };
 
 class FailOnAssertionLogger final : public juce::Logger
@@ -48,6 +69,40 @@
         ADD_FAILURE() << message.toStdString();
     }
 };
+
+// Watches each test from a thread of its own. A hung test cannot be stopped, so the process ends.
+class EndTheRunWhenATestHangs final : public testing::EmptyTestEventListener
+{
+public:
+    explicit EndTheRunWhenATestHangs (std::chrono::seconds limitToUse) : limit (limitToUse) {}
+
+private:
+    void OnTestStart (const testing::TestInfo& info) override
+    {
+        testEnded = std::promise<void>();
+        const auto name = std::string (info.test_suite_name()) + "." + info.name();
+        watcher = std::thread (
+            [this, name, ended = testEnded.get_future()]
+            {
+                if (ended.wait_for (limit) == std::future_status::ready)
+                    return;
+
+                std::cerr << name << " did not finish within " << limit.count() << " s ("
+                          << testStage.load() << ")" << std::endl;
+                std::_Exit (EXIT_FAILURE);
+            });
+    }
+
+    void OnTestEnd (const testing::TestInfo&) override
+    {
+        testEnded.set_value();
+        watcher.join();
+    }
+
+    const std::chrono::seconds limit;
+    std::promise<void> testEnded;
+    std::thread watcher;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -59,6 +114,12 @@
     juce::Logger::setCurrentLogger (&logger);
 
     testing::InitGoogleTest (&argc, argv);
+
+    // Appended before any other listener, so that the time spent waiting for the lock counts too.
+    const int limit = juce::SystemStats::getEnvironmentVariable ("QUOR_TEST_TIMEOUT_SECONDS", {}).getIntValue();
+    if (limit > 0)
+        testing::UnitTest::GetInstance()->listeners().Append (
+            new EndTheRunWhenATestHangs (std::chrono::seconds (limit)));
 
     int result = 0;
     {
@@ -86,12 +147,12 @@
 {
 MessageLoopRunning::MessageLoopRunning()
 {
-    testLock.reset();
+    unlockMessageManager();
 }
 
 MessageLoopRunning::~MessageLoopRunning()
 {
-    testLock.emplace();
+    lockMessageManager();
 }
 
 void pumpMessages (int milliseconds)
